The test that compares the whole echoed header block passes only if it runs before any test that stores a cookie with path=/. Shuffled or repeated in one process, it can fail although the client is correct. It should give the same verdict whatever cookies are already stored, still compare the echo exactly, and prove that a stored cookie really applies to /echo.

HeaderBlockReachesTheWireAsWinInetSendsIt compares everything /echo returns with a string built from the request line, Host() and c.lines. Each row opens its request as Exchange exchange(port()), which means a GET of /echo with no flags, so the client adds whatever matching cookies it holds. The platform's client is one process-wide object, and its cookies outlive the session that set them. The comment above the test admits the consequence: the test has to run ahead of the cookie tests. Nothing in the test enforces that order, so a shuffled run can break it, and so can a second pass in the same process.

Take a row whose block and lines are both empty, with ia=1 already stored for path=/. The expected text is the request line, the Host line and the blank line. Under the present code the echo also contains a cookie header with ia=1, so EXPECT_EQ fails. With an empty cookie store the same row passes. The verdict therefore depends on what ran earlier and not on how the client handles the header block.

I want the compared requests to carry kFlagNoCookies, which keeps stored cookies off the wire. The row above then yields the same three parts whether or not ia=1 is stored, and the expected strings stay as they are. Cutting the cookie header out of the echo before comparing would also remove the dependence, but it would weaken the exact match: a cookie header sent by mistake would go unnoticed. Client has no call that empties the cookie store, so starting from a clean one is not an option here.

The flag alone would leave the independence unproven whenever this test happens to run first, because no cookie would be stored yet. So the test stores echo_c=yes with path=/ itself and then sends a plain request to /echo, whose echo must contain echo_c=yes. That request keeps the default flags and shows that the cookie really applies to the target. If the flag were later dropped from the loop, the exact comparison would fail in any order. I close the setting exchange before the plain one opens, so the check relies only on cookies surviving their session. I look for the name and value alone, since other cookies may be stored as well and I have no reason to pin their order.

The cost is that the compared rows now cover requests with the cookie flag set, while the default flags are covered only by the looser search. I accept that, because an exact echo under default flags cannot be independent of the store. The new cookie stays behind for later tests in the process, so its name must not clash with theirs; echo_c is probably distinct enough, but that has to be checked against the other cookie names. The comment about running first becomes false and has to explain the flag instead.

@@ -29,9 +29,24 @@
 }
 
 // The whole echo is compared, so an extra, missing or reordered header line fails it. That
-// includes a Cookie line: cookies set with path=/ in the same process would also apply to /echo,
-// so this test has to run ahead of the cookie tests.
+// includes a Cookie line, and cookies set with path=/ in the same process also apply to /echo.
+// The compared requests therefore carry kFlagNoCookies, so that this test can run before or after
+// the cookie tests, and more than once in a process.
 TEST_F(InetExchange, HeaderBlockReachesTheWireAsWinInetSendsIt) {
+  // Store such a cookie first, so that the comparisons below meet one in whatever order the tests
+  // run.
+  {
+    Exchange set(port(), "GET", "/cookies/set?v=echo_c%3Dyes%3B%20path%3D%2F");
+    ASSERT_TRUE(set.Send());
+  }
+  {
+    // Without the flag the cookie does reach /echo. Other tests may have left cookies too, hence
+    // the search for a part instead of an exact match.
+    Exchange plain(port());
+    ASSERT_TRUE(plain.Send());
+    std::string echo = plain.ReadAll();
+    EXPECT_TRUE(Contains(echo, "echo_c=yes")) << echo;
+  }
   struct Case {
     const char* block;
     std::string lines;  // after the Host line
@@ -47,7 +62,8 @@
   // In the first row "user-agent: x" gives way to "User-Agent: ..." although the case differs, so
   // header names are matched without regard to case.
   for (const Case& c : cases) {
-    Exchange exchange(port());
+    // The flag keeps every stored cookie, echo_c included, out of the compared text.
+    Exchange exchange(port(), "GET", "/echo", kFlagNoCookies);
     ASSERT_TRUE(exchange.Send(c.block));
     EXPECT_EQ(exchange.ReadAll(), "GET /echo HTTP/1.1\r\n" + Host() + c.lines + "\r\n") << c.block;
   }
